The drag-and-drop tests about refused drops can pass for the wrong reason. They expect an empty log, but do not show that the same window would have taken the drop otherwise, so a window that can never take one passes too. The same doubt covers the window whose object is destroyed, and a window that takes one object class only. In the refusal cases, a wrongly delivered drop also fails the cases after it. Each refusal should be shown against a drop the same window takes, and failures should stay with their own case.

RefusedDropsDeliverNothingAndEndTheDrag creates a window with id 203, applies c.refuse to it, drags onto it and expects log.empty(). An empty log is also what the test gets if the window lies out of reach, was never registered with the manager, or refuses everything from the start. The check therefore says that nothing arrived, but not that the setting made by c.refuse is the cause.

The log has a second problem in that loop. It is shared by all the cases and is not cleared between them. Suppose the first case wrongly delivers its two lines. Its own EXPECT_TRUE(log.empty()) fails, as it should, but the lines stay, so the later cases fail as well even if their drops are refused correctly. With log.clear() at the start of each case, a wrong delivery is reported once, under the SCOPED_TRACE name it belongs to.

The remedy for the first problem is a control drop: drag onto the very same window before anything is done to it, and expect the complete delivery. I put this in a fixture helper, ExpectTakesDrop, because three tests need it. It compares the log with Delivered(dropTarget), so for window 203 it requires the target's line and then the source's line, both ending in "with 2". It then clears the log so that the following check sees only the second drag. A fresh drop window takes objects of every class until a drop class is added, so the control should hold for every refusal case.

I could instead add one separate test that window 203 takes a drop. That would prove the position is reachable, but not that the particular window in each case was willing before it was changed. The control belongs beside the refusal, on the same object, and costs one more drag per case. It also makes the reset at the end of the loop matter sooner: if the narrowed target classes stayed in the manager, the next window would already fail its control drop, so I adjust that comment.

DropClassTakesDerivedObjectsUnlessItTakesItsClassOnly needs a slightly different control. At present the branch joins the source before the loop, so each drag carries all three objects. If e_dropClassOnly were broken and matched no object at all, the log would be empty, which is exactly what the test expects for that role. With the new order, the window first has to take the two plain objects under the same role, and that broken matching fails there because the log is empty instead of holding two lines. Only then does the branch join and the three objects get dragged. The control relies on the two objects being exactly of class CGenericObject, which the present comment implies by blaming the branch alone for the refusal.

Adding the branch inside the loop means taking it out again after the drag; otherwise the second role would start with three objects and its control would not match "with 2". Taking it out also settles a lifetime question. The branch is a local of the test body, while source is a fixture member that outlives it, so today the source's array ends up holding a pointer to a destroyed object. Destroying the array probably does not read that pointer, since it never owns its objects, but the fixture's comment about destruction order promises that the windows go before the objects they point at.

TargetGoneWithItsInterfaceTakesNoMoreDrops has the same weakness in its claim of "no more" drops: nothing shows that the window took any while its object was alive. One control drop right after Create supplies that. Detach and the destruction of the object then come between a drop that was delivered and one that must not be.

The existing checks on the refused drags stay as strict as they are, and the expected number of lines per role is unchanged. I give the helper's comparison its own message, so a failed control is not mistaken for a failed refusal. The comparison is an EXPECT rather than an ASSERT, because a fatal failure inside a helper returns only from the helper and would not stop the calling test anyway.

@@ -45,6 +45,16 @@
                 "201 GODD_DROP_COMPLETE wParam " + to + " from 201 to " + to + " with 2"};
     }
 
+    // Drags the source's two objects onto the window, expects them delivered and empties the log.
+    // Called before a test makes the window refuse: an empty log after the next drag is then due to
+    // what the test did in between, and not to a window that could never take a drop.
+    void ExpectTakesDrop(UINT dropTarget)
+    {
+        DialogView(host).DragAndDrop(SourceId, dropTarget);
+        EXPECT_EQ(Delivered(dropTarget), log) << "the window does not take the drop it should take first";
+        log.clear();
+    }
+
     // Members are destroyed in reverse order, so the windows go before the log they write to and
     // the objects the source points at.
     UiDriver ui;
@@ -90,14 +100,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Lines that an earlier case wrongly delivered are that case's failure, not this one's.
+        log.clear();
         DropWindow refusing(log);
         ASSERT_TRUE(refusing.Create(&host, 203, RECT{320, 10, 400, 180}));
+        ExpectTakesDrop(203);
         c.refuse(refusing, manager);
         DialogView(host).DragAndDrop(SourceId, 203);
         EXPECT_TRUE(log.empty());
         EXPECT_FALSE(manager.IsDragging());
         // The third case narrows the manager's target classes; without the reset the next window
-        // would be refused for that reason and not for being disabled.
+        // would be refused for that reason, already at the drop it has to take first.
         manager.ResetDropTargetClasses();
     }
 }
@@ -105,7 +118,6 @@
 TEST_F(DragDropTest, DropClassTakesDerivedObjectsUnlessItTakesItsClassOnly)
 {
     CGenericObjectArray branch("Exits");
-    source.m_objects.Add(&branch);
     struct Case
     {
         int role;
@@ -118,11 +130,16 @@
         log.clear();
         DropWindow taking(log);
         ASSERT_TRUE(taking.Create(&host, 203, RECT{320, 10, 400, 180}));
+        taking.AddDropClass(CGenericObject::GetThisSmartTimeClass(), c.role);
+        // The source's own two objects are of the very class taken, so either role takes them.
+        ExpectTakesDrop(203);
         // The source now drags three objects, the branch being of a class derived from the one
         // taken. With e_dropClassOnly the branch is not acceptable, and then nothing at all is
         // delivered, not even part of the objects.
-        taking.AddDropClass(CGenericObject::GetThisSmartTimeClass(), c.role);
+        source.m_objects.Add(&branch);
         DialogView(host).DragAndDrop(SourceId, 203);
+        // The next role starts with the two objects again, and the source outlives the branch.
+        source.m_objects.Remove(&branch);
         EXPECT_EQ(c.delivered, log.size());
     }
 }
@@ -138,6 +155,8 @@
 {
     auto passing = std::make_unique<DropWindow>(log);
     ASSERT_TRUE(passing->Create(&host, 203, RECT{320, 10, 400, 180}));
+    // While its object lives, the window takes drops.
+    ExpectTakesDrop(203);
     // Detach separates the object from its window, so destroying the object leaves the window in
     // the host. The drag can still end on it, but the manager must no longer reach the destroyed
     // object.
